When a check in the random number tests fails, its message is hard to use. A mismatch prints two bare numbers, and the chi-square message calls its limit five standard deviations, which it is not, without saying which number is off. If the RANROT generator wrongly reports a fault while it is compared with its definition, the whole test program ends instead of that test failing. Failures should name the seed and the step, or the number that is off. The report of a generator that comes round should be tested for several seeds, and the -1 for an empty range for several ranges.

The tests compare long sequences in loops, so the text after a failed check is what tells a reader where to look. In the twister comparison that text is the seed, a space and the loop index. For seed 4711 and index 12 it reads "4711 12", and one has to open the source to learn which number is which. The RANROT comparison has the same habit. I want both to read "seed 4711, step 12".

A more serious weakness is in the RANROT comparison. It constructs a `RanrotB` and calls `Init` without touching `fail`. I know from the class that `fail` defaults to `EndProgram`, which prints the message and ends the program with status 1. If a regression made the cycle check fire wrongly, the process would exit in the middle of this test. Google Test would then report no failed assertion, no seed and no step, and the tests after it would not run in that process.

The remedy is already in the file: `Remember` stores the message in `failure`, and the test for faults installs it. Both are defined below the RANROT comparison, so they have to move above it. I put them near the top, next to a small function that formats the seed and the step. I prefer reusing this hook to a death test around the comparison, because a death test would only say that the process ended, not at which step.

With the hook in place, a wrong report no longer stops anything by itself, so the comparison must look at `failure` explicitly. I check it once after `Init`, and again after each draw, before the drawn value is compared. That order matters: if the generator complains, its own message is the more useful one, and it should not be hidden behind a value mismatch. The draw therefore goes into a local variable first. `failure` is cleared for each seed, so a message from an earlier use cannot leak in.

The step in the message is the loop index, counted from 0. In the RANROT comparison the generator is only asked from index 9 on, so its first compared value is step 9, not step 0. That is why I say "step" rather than "draw": the number refers to the sequence by its definition, which is what someone debugging would recompute.

The fault test itself covers the return to the seeded state for the single seed 5. Nothing in the construction depends on that value: it writes the words that the seed gives, starting at index 7, and then changes `words[8]` so that the next step restores it. I run the same construction for 5, 0, 99 and 1790000001. Seed 0 is worth having because its first word is simply 1, and a seed of zero is an easy one to mishandle.

I keep one generator for these seeds instead of making a new one each time. The present test already seeds a generator that has just complained of not being initialized, and expects silence. Reusing it extends this to a generator that has come round: after the report for seed 5, `Init(0)` must again leave `failure` empty. `SCOPED_TRACE` names the seed for both checks in the loop, which saves repeating the text on each of them.

The chi-square message is inaccurate as well as thin. With 199 degrees of freedom the expected value is 199 and the standard deviation is the square root of 398, about 20. The limit of 290 is 91 above the mean, so it lies about 4.6 standard deviations out, not five. I leave the limit alone, since changing it would change what the test accepts, and let the message state the mean and the deviation instead.

The message should also say where the excess comes from. Suppose 37 is drawn 1320 times. It alone contributes 320 squared over 1000, which is 102.4, and with an ordinary spread elsewhere the sum comes to about 300 and fails. Today the reader gets that sum and the remark about degrees of freedom. With the number furthest from 1000 tracked in the same loop, the text adds that 37 is furthest off, drawn 1320 times instead of about 1000. Tracking starts from the first key in `counts`, so the lookup is always of a number that was drawn.

The neighbouring checks pin the number of distinct values at 200 and the lowest at 1, but not the highest. A generator that gave 201 and missed some other value would pass both, so I add the check that the highest is 200. It holds by the contract of `IRandom`, which promises a number from `min` to `max`.

The same contract promises -1 when there is no number between the limits. This is the function's only error report, so I give it a test of its own with four ranges: 1 to 0, 0 to -1, 200 to 1, and `INT32_MAX` to `INT32_MIN`. The last is the widest reversed range, where a careless subtraction would overflow. A failure names the range. The test has its own `CombinedRandom`, because extra calls ahead of the 200,000 counted draws might shift the sequence that the chi-square check judges.

@@ -17,6 +17,15 @@
 using Reference = std::mersenne_twister_engine<std::uint32_t, 32, 351, 175, 19, 0xE4BD75F5U, 11,
                                                0xFFFFFFFFU, 7, 0x655E5280U, 15, 0xFFD58000U, 17, 1>;
 
+// Where a failed check stands: the seed, and the step of its sequence, counted from 0.
+std::string Step(std::uint32_t seed, int i) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(i);
+}
+
+// The last complaint of a generator whose fail is Remember; the program goes on.
+std::string failure;
+void Remember(const char* message) { failure = message; }
+
 struct FirstWords {
     using result_type = std::uint32_t;
     std::uint32_t seed;
@@ -33,7 +42,7 @@
         FirstWords words{seed};
         Reference reference(words);
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(twister.NextBits(), reference()) << seed << " " << i;
+            ASSERT_EQ(twister.NextBits(), reference()) << Step(seed, i);
     }
 }
 
@@ -48,19 +57,21 @@
         past.push_back(words[0]);
         for (int i = 16; i > 0; --i) past.push_back(words.at(static_cast<std::size_t>(i)));
         RanrotB ranrot;
+        ranrot.fail = Remember;  // a wrong complaint fails this test, not the whole program
+        failure.clear();
         ranrot.Init(seed);
+        ASSERT_EQ(failure, "") << "seeding with " << seed;
         for (int i = 0; i < 500; ++i) {
             const std::size_t n = past.size();
             past.push_back(std::rotl(past[n - 17], 9) + std::rotl(past[n - 10], 13));
             if (i >= 9) {
-                ASSERT_EQ(ranrot.Random(), past.back() / 4294967296.0) << seed << " " << i;
+                const double drawn = ranrot.Random();
+                ASSERT_EQ(failure, "") << Step(seed, i);
+                ASSERT_EQ(drawn, past.back() / 4294967296.0) << Step(seed, i);
             }
         }
     }
 }
-
-std::string failure;
-void Remember(const char* message) { failure = message; }
 
 TEST(RandomTest, AGeneratorThatNeverWasSeededOrComesRoundSaysSo) {
     failure.clear();
@@ -68,16 +79,20 @@
     ranrot.fail = Remember;
     ranrot.Random();
     EXPECT_EQ(failure, "Random number generator not initialized");
-    failure.clear();
-    ranrot.Init(5);
-    EXPECT_EQ(failure, "");
-    // Words that bring the next step back to the seeded state. After nine steps the first pointer
-    // stands at 8; the seeded state turned to 7 is one step away.
-    std::uint32_t s = 5;
-    for (std::size_t i = 0; i < 17; ++i) ranrot.words[(7 + i) % 17] = s = s * 2891336453U + 1;
-    ranrot.words[8] = std::rotr(ranrot.words[8] - std::rotl(ranrot.words[1], 13), 9);
-    ranrot.Random();
-    EXPECT_EQ(failure, "Random number generator returned to initial state");
+    // Seeding ends the complaints, also those of a generator that has come round.
+    for (const std::uint32_t seed : {5U, 0U, 99U, 1790000001U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        failure.clear();
+        ranrot.Init(seed);
+        EXPECT_EQ(failure, "");
+        // Words that bring the next step back to the seeded state. After nine steps the first
+        // pointer stands at 8; the seeded state turned to 7 is one step away.
+        std::uint32_t s = seed;
+        for (std::size_t i = 0; i < 17; ++i) ranrot.words[(7 + i) % 17] = s = s * 2891336453U + 1;
+        ranrot.words[8] = std::rotr(ranrot.words[8] - std::rotl(ranrot.words[1], 13), 9);
+        ranrot.Random();
+        EXPECT_EQ(failure, "Random number generator returned to initial state");
+    }
 }
 
 TEST(RandomTest, WholeNumbersStayBetweenTheirLimits) {
@@ -89,10 +104,31 @@
     for (int i = 0; i < 200'000; ++i) ++counts[random.IRandom(1, 200)];
     EXPECT_EQ(counts.size(), 200U);
     EXPECT_EQ(counts.begin()->first, 1);
+    EXPECT_EQ(counts.rbegin()->first, 200);
     double chiSquare = 0;
-    for (const auto& [number, count] : counts) chiSquare += std::pow(count - 1000.0, 2) / 1000;
-    EXPECT_LT(chiSquare, 290) << "199 degrees of freedom, five standard deviations";
+    int furthest = counts.begin()->first;
+    for (const auto& [number, count] : counts) {
+        chiSquare += std::pow(count - 1000.0, 2) / 1000;
+        if (std::abs(count - 1000) > std::abs(counts.at(furthest) - 1000)) furthest = number;
+    }
+    EXPECT_LT(chiSquare, 290)
+        << "199 degrees of freedom: about 199 expected, with a standard deviation of about 20; "
+        << furthest << " is furthest off, drawn " << counts.at(furthest)
+        << " times instead of about 1000";
     random.IRandom(INT32_MIN, INT32_MAX);  // overflows nothing, as the sanitizer sees
 }
 
+TEST(RandomTest, ARangeWithNoNumberInItGivesMinusOne) {
+    struct Range {
+        std::int32_t min;
+        std::int32_t max;
+    };
+    CombinedRandom random;
+    random.RandomInit(1);
+    for (const Range& range :
+         {Range{1, 0}, Range{0, -1}, Range{200, 1}, Range{INT32_MAX, INT32_MIN}})
+        EXPECT_EQ(random.IRandom(range.min, range.max), -1)
+            << "from " << range.min << " to " << range.max;
+}
+
 }  // namespace
